The mask that findFiles filters names with should hold two wildcards, * and ?, yet other characters can act as pattern syntax too. A mask such as "day[1]*.ini" misses the file "day[1]a.ini" and picks up "day1a.ini" instead. What ? stands for also depends on the locale of the process, so "?.txt" may or may not find a name with one accented letter.

Brackets should match literally, and ? should stand for one UTF-8 character in any locale, or for one byte where a name is not valid UTF-8. Otherwise callers can get the wrong files.

findFiles splits its pattern at the last slash and filters the entries of the folder by calling fnmatch with the mask, the entry's d_name and flags 0. The declaration in platform/files.h promises that the part after the last separator may hold * and ?, and it mentions no other syntax. fnmatch implements the shell's pattern language, which is larger than that promise. The difference shows up in two ways.

The first is the bracket expression. To fnmatch, "[1]" means one character out of the set containing 1, not three literal characters. With the mask "day[1]*.ini", the name "day[1]a.ini" fails, because after "day" the expression wants a 1 and the name has an opening bracket. The name "day1a.ini" passes, although it holds no bracket at all. The caller therefore loses the file it asked for and receives one it did not ask for, with no sign that anything went wrong.

The second is the locale. fnmatch decides what one character is from the LC_CTYPE of the process. Take the name "é.txt" in UTF-8, where the letter is the two bytes C3 A9. In the plain C locale ? consumes only C3, the mask "?.txt" then wants a dot where A9 stands, and the name is rejected. In a UTF-8 locale the same call accepts it. Code that runs as a plug-in probably does not control setlocale, so the same folder and the same mask can give different lists in different hosts.

The smallest remedy for the brackets alone is to put a backslash before each opening bracket and keep fnmatch. It works for that case, since nativePath has already turned every backslash of the pattern into a slash and none can be confused with the escape. It leaves the locale dependence in place, however, and it keeps a general pattern language in use only to switch part of it off. Changing the locale around the call is worse, because setlocale affects the whole process.

Two wildcards need little code, so I prefer a matcher in this file that knows exactly * and ?. I call it matchesMask. It walks the name and the mask side by side, and anything in the mask that is not one of the two wildcards has to equal the byte in the name. Since fnmatch has no other use here, the fnmatch.h include goes away, and the comment at the top of the file has to stop naming it.

For * the matcher needs backtracking, but only to the most recent star. It remembers the mask position just after that star and the name position up to which the star has consumed the name. On a mismatch the star takes one more character and matching resumes from there. An earlier star never has to be reconsidered, because giving it more of the name only leaves less for the rest of the mask. That avoids recursion, and the work is bounded by roughly the product of the two lengths.

A mask like "*1.ini" with the name "11.ini" shows why the backtracking matters. The star first takes nothing and the first 1 matches, but the dot then meets the second 1. The star takes the first 1, matching resumes at the second, and the name is accepted. When the name is used up, only stars may remain in the mask, so "day*" still accepts "day", while "day?" does not.

For ? I need the length of one character without asking the locale. A small helper, characterLength, reads the lead byte and expects two, three or four bytes, then checks that the following bytes are continuation bytes. If the sequence is cut short or broken, it answers 1. A name in an older encoding, such as the single byte E9 followed by ".txt", therefore still matches "?.txt": E9 announces three bytes, but the next byte is a dot, so E9 counts on its own. POSIX file names are arbitrary bytes, and no name should become unmatchable because of its encoding.

With these rules "day[1]*.ini" accepts "day[1]a.ini", because the brackets and the 1 compare as plain bytes and the star takes the a. It rejects "day1a.ini" at the fourth byte, where the mask has an opening bracket and no star has been seen yet. "?.txt" accepts "é.txt" in every locale. The reverse also follows: "??.txt" no longer accepts that name in the C locale, where it did so by counting bytes. That is the intended meaning of one character, although a letter stored as a base plus a combining mark still counts as two.

Some present behaviour has to survive. With flags 0 a wildcard also matches a leading dot, so the matcher gives dots no special treatment and hidden files are still found. The mask "*" therefore still meets "." and "..", and the S_ISREG test after stat still drops them. Comparison stays case-sensitive, and names keep the order in which readdir delivers them. The callers I know of use masks like "*", "*.ini" and "*.txt", which mean the same under both matchers.

In the loop the matcher works on std::string, so I copy d_name once into a local and use that copy for the match, for the full path given to stat and for the result. The stat check itself does not change. The comment about fnmatch flags has to be reworded, since there are no flags any more, but the point about the leading dot is still worth stating.

A test should create "day[1]a.ini" and "day1a.ini" side by side and expect exactly the first for "day[1]*.ini". Another should expect "?.txt" to find "é.txt" and "??.txt" not to find it, with the locale left at its default, which is where the present code fails. The "11.ini" case is worth pinning for the backtracking, and a hidden file under "*" for the leading dot. A name that is not valid UTF-8 is also useful to cover, but some file systems refuse to create one, so that test may need to be skipped there.

@@ -2,14 +2,13 @@
  * Carries out the file operations on POSIX. Names get slashes for backslashes, open and write are
  * the C library's and rename is std::rename. Stamps, length and truncation come from fstat and
  * ftruncate on the open descriptor. findFiles lists a folder with readdir and filters names with
- * fnmatch.
+ * its own matcher, which knows the wildcards * and ? alone and does not depend on the locale.
  */
 #include "platform/files.h"
 
 #include "platform/files_os.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +83,58 @@
     ::unlink(nativePath(name).c_str());
 }
 
+namespace {
+
+// Bytes of the character that starts at text[at]: a whole UTF-8 sequence, or 1 where the bytes
+// are not UTF-8, since a file name may hold any bytes.
+std::size_t characterLength(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits the mask: * stands for any run of characters, ? for exactly one,
+// and everything else for itself. "day[1]*.ini" fits "day[1]a.ini" but not "day1a.ini".
+bool matchesMask(const std::string &name, const std::string &mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    // The mask position after the last * met, and the end of what that * has taken of the name.
+    std::size_t afterStar = std::string::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        // No name holds a zero byte, so the end of the mask equals nothing in it.
+        const char wanted = m < mask.size() ? mask[m] : '\0';
+        if (wanted == '*') {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (wanted == '?') {
+            n += characterLength(name, n);
+            ++m;
+        } else if (wanted == name[n]) {
+            ++n;
+            ++m;
+        } else if (afterStar != std::string::npos) {
+            // Let the last * take one more character and try the rest of the mask again.
+            starEnd += characterLength(name, starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+}  // namespace
+
 std::vector<std::string> findFiles(const std::string &pattern) {
     const std::string path = nativePath(pattern);
     const std::size_t slash = path.rfind('/');
@@ -98,14 +149,15 @@
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return names;
     while (const dirent *entry = ::readdir(dir)) {
-        // With no flags a wildcard also matches a leading dot, so "*" meets "." and ".."; the
-        // regular-file test below drops them.
-        if (::fnmatch(mask.c_str(), entry->d_name, 0) != 0) continue;
+        const std::string name = entry->d_name;
+        // A wildcard also matches a leading dot, so "*" meets "." and ".."; the regular-file
+        // test below drops them.
+        if (!matchesMask(name, mask)) continue;
         struct stat info {};
         const std::string full =
-            (slash == std::string::npos ? std::string() : folder) + entry->d_name;
+            (slash == std::string::npos ? std::string() : folder) + name;
         if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.emplace_back(entry->d_name);
+        names.push_back(name);
     }
     ::closedir(dir);
     return names;
